The driver tests cover answers that are taken straight away and answers that are missing or wrong, but not the script as a queue. No test asks how many steps are left, runs an action between two answers while a window is open, or lets a dialog stay open past its own step. Please cover these cases, for a message box, a file dialog and a dialog as they apply. Also check that an answered box costs no virtual time, and that time moved under an open window ticks other windows' timers. Many tests would lean on this, so a regression should show here first.

The test that queues `AnswerBox(IDNO).AnswerFile(...).CancelFile()` checks what the three windows return, but says nothing about the script itself. `PendingSteps()` is the driver's public count of steps still to come, and these lines never compare it with anything. If one window took two steps, the failure would surface later, at whichever window finds the wrong step or none, and not where the fault lies.

The other gap is time. The only place where a timer runs under an open window is `ForgetTheBoxUnderAPollingWindow`, and there the run is a fault being provoked: nothing is scripted, the clock moves from tick to tick, and the limit of 1000 ms ends the loop after 20 ticks. The useful counterpart is a test that moves the clock on purpose while a box is up and then answers it. `CTestDriver` documents `Then` for this use, with `Advance` under a box as its example, so that contract deserves a test.

I put the new cases in two tests of their own and leave the failure test alone. That test is built from blocks in which a loop gives up, each wrapped in `EXPECT_NONFATAL_FAILURE`. The new cases must run without any failure, and mixing the two would blur what the failure test says. The step counts, on the other hand, belong in the existing answers test, because the three queued steps and the windows that use them are already there. A count of 3 after queueing, 2 after the box and 0 after the save dialog is enough to show the queue being used up in order.

Both the failure function and the new test need a window that ticks. Today the function creates the `CPollWnd` and arms its timer in two separate calls. Repeating that pair would work, but a small `Start` method on the class, with the interval as its parameter, says the same thing once. The failure function then calls `poll.Start(50)`, which makes the same `CreateEx` and `SetTimer` calls with the same values, so its expected 20 ticks still hold.

The timing test begins with the plainest case: a 50 ms timer is armed, the answer `IDOK` is queued, and a box opens. The driver takes a scripted step before it moves the clock, so the elapsed time must be 0 and the window must have ticked 0 times. A driver that ran due timers first would move the clock to 50 ms and count a tick, and both checks would catch it.

Next, an action that calls `Advance(220)` is queued ahead of `IDYES`. The timer falls due at 50, 100, 150 and 200 ms, which makes 4 ticks, and the next one at 250 ms stays out of reach. I choose 220 and not 200 so that the result does not hang on whether a timer due exactly at the end of the interval still runs. The elapsed time must then read 220 ms. Inside the action, the last recorded box must already carry its text and an answer of -1, which is the documented value while a box is shown. This proves that the action runs under the open box and not before it.

The same pattern under a file dialog guards the other kind of answer. Another 100 ms brings the clock to 320 ms, past the ticks at 250 and 300 ms, so the total becomes 6, and the dialog still returns `IDCANCEL` from the queued cancellation. I measure time as a difference from a start value, so the test makes no assumption about where the driver's clock begins.

For the dialog, the contract is that one still open after its own actions takes the following steps. The `OnDialog` handler therefore only checks that it was given the very dialog the test created, and presses nothing. A separate `Then` checks that the dialog is still modal and clicks OK. If the dialog ended early, `DoModal` would not return `IDOK`, and if the second step were lost, the loop would run out of script and fail. The count of pending steps must be 2 before and 0 after.

That test needs a registered template. Dialog 9101 is registered inside another test's helper, so relying on it would tie the new test to the order in which tests run, and would break it when it runs alone. I give it a small template with its own id, 9190, which reuses `kControls` for the OK button. The id still has to be checked against other tests in the same program, though a clash is unlikely.

I deliberately do not assert the count from inside a running action. Whether the driver drops a step before or after running it is probably settled one way, but the header does not promise it, and a test should not freeze an accident. The checks before and after each window cover what test authors can rely on. The driver itself needs no change.

@@ -21,9 +21,20 @@
 };
 const DialogTemplate kTemplate = {9101, "站别", 0, 0, 80, 40, "Times New Roman", 10, WS_POPUP | WS_CAPTION, kControls};
 
-// Counts its ticks, to show how far the driver let time run before it gave up.
+// For the test of a dialog that outlasts its own step: an id of its own, so that the test does not
+// depend on another one having registered the template.
+const DialogTemplate kStayingTemplate = {
+    9190, "监控", 0, 0, 80, 40, "Times New Roman", 10, WS_POPUP | WS_CAPTION, kControls};
+
+// Counts its ticks, to show how far the driver let time run.
 class CPollWnd : public CWnd {
 public:
+    // Creates the window and has it tick every nElapse milliseconds.
+    void Start(UINT nElapse)
+    {
+        CreateEx(nullptr, 0, "", WS_POPUP, CRect());
+        SetTimer(1, nElapse);
+    }
     void OnTimer(UINT) override { ++m_nTicks; }
     int m_nTicks = 0;
 };
@@ -52,8 +63,7 @@
 void ForgetTheBoxUnderAPollingWindow()
 {
     CPollWnd poll;
-    poll.CreateEx(nullptr, 0, "", WS_POPUP, CRect());
-    poll.SetTimer(1, 50);
+    poll.Start(50);
     // With a 50 ms timer, a limit of 1000 allows 1000 / 50 = 20 ticks. Without a limit the timer
     // would keep the loop busy for good.
     CTestDriver::Current()->SetIdleAdvanceLimit(1000);
@@ -108,7 +118,10 @@
     // One answer for each of the three windows below, in the order they open; the 2 picks the
     // second filter.
     driver.AnswerBox(IDNO).AnswerFile(u8"/tmp/参数.par", 2).CancelFile();
+    EXPECT_EQ(driver.PendingSteps(), 3u);
     EXPECT_EQ(AfxMessageBox("文档未保存，是否保存？", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    // The box took its own answer and left the two for the file dialogs.
+    EXPECT_EQ(driver.PendingSteps(), 2u);
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "参数文件 (*.par)|*.par|比较文件 (*.cmp)|*.cmp||");
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), u8"/tmp/参数.par");
@@ -116,6 +129,7 @@
     EXPECT_EQ(open.m_ofn.nFilterIndex, 2u);
     CFileDialog save(FALSE, "par", "未命名");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.PendingSteps(), 0u);
     ASSERT_EQ(driver.FileDialogs().size(), 2u);
     EXPECT_FALSE(driver.FileDialogs()[1].bOpen);
     EXPECT_EQ(driver.FileDialogs()[1].fileName, "未命名");
@@ -140,3 +154,48 @@
     EXPECT_EQ(box.icon, UINT(MB_ICONQUESTION));
     EXPECT_EQ(box.answer, IDNO);
 }
+
+TEST(TestDriver, RunsActionsUnderAnOpenWindowBeforeItsAnswer)
+{
+    CTestDriver driver;
+    CPollWnd poll;
+    poll.Start(50);
+    const auto start = driver.Clock().NowMs();
+    // A scripted step comes before the next due timer, so an answered box takes no time.
+    driver.AnswerBox(IDOK);
+    EXPECT_EQ(AfxMessageBox("连接成功！", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(driver.Clock().NowMs() - start, 0u);
+    EXPECT_EQ(poll.m_nTicks, 0);
+    // Time moved under the box: the timer falls due at 50, 100, 150 and 200 ms.
+    driver.Then([&] {
+        EXPECT_EQ(driver.Boxes().back().text, "是否停止监控？");
+        EXPECT_EQ(driver.Boxes().back().answer, -1);
+        driver.Advance(220);
+    });
+    driver.AnswerBox(IDYES);
+    EXPECT_EQ(AfxMessageBox("是否停止监控？", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(driver.Boxes().back().answer, IDYES);
+    EXPECT_EQ(driver.Clock().NowMs() - start, 220u);
+    EXPECT_EQ(poll.m_nTicks, 4);
+    // The same under a file dialog: up to 320 ms there are two more ticks, at 250 and 300 ms.
+    driver.Then([&] { driver.Advance(100); }).CancelFile();
+    CFileDialog open(TRUE);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(poll.m_nTicks, 6);
+}
+
+TEST(TestDriver, GivesADialogLeftOpenTheFollowingSteps)
+{
+    RegisterDialogTemplate(&kStayingTemplate);
+    CTestDriver driver;
+    CDialog dlg(9190);
+    // The dialog's own step presses nothing, so the dialog is still there for the next one.
+    driver.OnDialog(9190, [&](CDialog& opened) { EXPECT_EQ(&opened, &dlg); });
+    driver.Then([&] {
+        EXPECT_TRUE(dlg.IsModal());
+        driver.Click(dlg, IDOK);
+    });
+    EXPECT_EQ(driver.PendingSteps(), 2u);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(driver.PendingSteps(), 0u);
+}
